A site that gets no fetch thread when the run starts has its page fetched inside takeRows, so none of its rows reach the run until that fetch has ended. When a thread can be had by the time the site's turn comes, its rows should be handed over while the page is still arriving, as for other sites.

When takeRows reaches a slot whose threaded flag is false, it releases the lock and calls timedFetch on the calling thread. That call returns only when the fetch has ended, and until then takeRows can hand nothing to append. The constructor skips a slot when creating its thread throws, and nothing makes up for that later. A shortage at the start, when all the fetches begin at once, therefore costs the site its streaming, even if threads of other sites have ended by its turn.

I ask for a thread once more in takeRows, just before the existing check of threaded. If one starts, threaded becomes true, the inline fetch is passed over, and the slot should then behave like one that got its thread in the constructor, because it runs the same fetchOnThread. If creation throws again, threaded stays false and the inline fetch runs as it does today. I prefer this to calling append from within the inline fetch, which would need a second delivery path. I leave take alone, since it hands over a whole page and gains nothing from streaming.

The second attempt has conditions. A plan without an address still gets no thread, so the constructor's test moves into hasAddress and serves both places. A run already stopped starts no thread and returns nullopt as before, and a slot already done is not given one. threads_ may have no spare capacity at this point, so I reserve room for one more before emplace_back; otherwise a failed allocation could follow a started thread. The new thread may need mutex_ while takeRows still holds it, but it only waits until takeRows releases the lock, probably in its wait for rows.

Take a site whose page yields three batches of rows and whose first thread creation failed. Today append sees the first batch only after the third has arrived; with a thread at its turn, it can see the first while the other two are still on their way. A test should make thread creation fail at the start and succeed later, with a page source that sends one piece to the sink and then waits until append has received a row. It should also cover creation failing both times, where the rows still arrive after the fetch.

@@ -12,6 +12,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the plan names a page to fetch at all.
+bool hasAddress(const SiteFetchPlan& plan) {
+    return !plan.addresses.empty() && !plan.addresses.front().empty();
+}
 
 // Nothing came from the host at all: a mirror may serve instead. A host
 // that answered, even with an error, is the site's answer.
@@ -70,7 +75,7 @@
         return;  // every site is fetched when its turn comes
     }
     for (std::size_t slot = 0; slot < plans.size(); ++slot) {
-        if (plans[slot].addresses.empty() || plans[slot].addresses.front().empty()) continue;
+        if (!hasAddress(plans[slot])) continue;
         try {
             // std::thread allocates its state before it starts the thread;
             // whatever fails (that allocation, the thread itself), no thread
@@ -273,6 +278,18 @@
                                                           const std::function<bool(ResultRow&&)>& append) {
     std::unique_lock lock(mutex_);
     Slot& taken = startTurn(slot);
+    if (!taken.threaded && !taken.done && hasAddress(taken.plan) && !runStop_.stop_requested()) {
+        // Threads of other sites may have ended since the start: with one
+        // for this site now, its rows are handed over as its page arrives.
+        try {
+            // Room first: once the thread runs, adding it must not fail.
+            threads_.reserve(threads_.size() + 1);
+            threads_.emplace_back([this, slot] { fetchOnThread(slot); });
+            taken.threaded = true;
+        } catch (const std::exception&) {
+            // Still no thread to spare: the page is fetched here.
+        }
+    }
     if (!taken.threaded) {
         lock.unlock();
         if (runStop_.stop_requested()) return std::nullopt;
